The interrupted-save test judges a write only by what reading with recovery returns. A valid main file answers that read on its own, so a write that deleted or altered a backup, or left an extra file in the save folder, would still pass. Please make the test also hold every write to the folder's content. After a finished write, only the main file may differ, and no ".tmp" file may remain. After an interrupted one, apart from a ".tmp" file, the folder must be as before or have only the main file replaced. A failure should say which files differ.

The test compares `readBack(path)` with `oldRead` or `newRead`, and `readBack` is a recovery read of one saved file. That is the right question for a player who reloads after a crash, but it condenses the folder into a single answer. Whatever the recovery read does not need for its answer is not checked at all, except that the ".tmp" file must be gone after the write that follows a crash.

The recovery rule makes this gap wide. A Valid main file is returned as it is, and the backups matter only when the main file cannot be used. After a finished write the main file is always the new one, so `ASSERT_EQ(readBack(path), newRead)` holds whatever has happened to ".bak1" and ".bak2". Those two files are what a player falls back on if the new main file is damaged later, so losing one silently is a real loss.

Take a starting state with a valid main file and a valid ".bak1", and suppose the write deletes ".bak1" on its way. Today the read after the write equals `newRead`, and the read after a crash equals `oldRead` or `newRead`, so every check passes. With the folder compared as well, the snapshot taken before the write holds "career.tvn-career.bak1" and the later one does not. The finished write then fails with "career.tvn-career.bak1 gone".

A second input shows the same blindness without a valid main file. When the main file is damaged and no backup is valid or unsupported, the recovery read carries only the state Damaged, with no payload. If an interrupted write scrambled that damaged file further, `afterCrash == oldRead` would still be true, because both reads say Damaged and nothing else. Comparing bytes makes the two cases differ: the main file must hold exactly its old bytes or exactly those of `newFile`.

I considered reading only the three paths that `generationPath` gives. That would cover the backups, but a stray file under any other name would go unnoticed. Going through the folder's entries covers both with one comparison, and it needs no list of names that has to follow the naming scheme. For the content I use `readGenerationBytes`, which is already declared in a header this test includes. With a minimum size of 0 it returns the whole file unchecked, so damaged and unsupported files can be compared like valid ones, and its result already has an equality operator.

The expected content comes from one snapshot per starting state. `oldFiles` is what stands in the folder before the write, less a stale ".tmp" file. `newFiles` is a copy of it with the main file's entry set to the bytes of `newFile`. When the main file is missing at the start, that assignment adds it; otherwise it replaces the old entry. The snapshot has to be taken before the uninterrupted write, because that write already changes the folder. It stays valid for the crash loop, since `setUp` restores the same starting state before each crash.

The ".tmp" file needs different treatment in the two situations. A crash may leave one, stale or torn, and the test already expects the next write to deal with it, so I drop it from the content before comparing. A finished write must leave none, so there I compare the folder without dropping anything. This also covers the uninterrupted write from a state with a stale ".tmp" file, where until now only the recovery read was checked. The write that follows a crash gets the same strict comparison, next to its existing check that the ".tmp" file is gone.

The state without a folder is the other edge case. Iterating over a missing folder throws, so the helper returns an empty map when the folder does not exist. An interrupted write may then leave no folder or an empty one, and both count as unchanged. A finished write must leave exactly the main file.

Failure messages matter here, because the test runs through many states and crash points. Printing two maps full of file bytes would be hard to read, so a small function reports each differing file by name as gone, changed or new. The finished writes compare that text with an empty string, and the crash check prints the differences from the starting content. The keys are plain strings rather than paths, which keeps both the text and the lookup simple.

None of the existing checks goes away or becomes weaker, and the set of starting states stays the same. The new checks should hold with the program as it stands: `writeSaveFileAtomically` is documented to create folders, write the ".tmp" file, move it over the target and remove the ".tmp" file on failure, so no step touches a backup. The one thing I take on trust is that the crashing file system never half-performs a move, which is probably so, since a move is meant to be atomic. The opening comment describes only the recovery read, so it has to mention the folder's content too.

@@ -1,9 +1,12 @@
 // A save interrupted at any point: for every starting state of a saved file's generations and
 // every mutating call of the atomic write, the process "dies" at that call; reading with recovery
 // afterwards must give what it gave before the write or the new file, never anything else and
-// never an older generation.
+// never an older generation. The folder's files are compared as well: a write, finished or
+// interrupted, changes no file but the main one and leaves no other file than a ".tmp" one, and
+// that only when it was interrupted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fixtures/fault_injecting_file_system.h"
@@ -110,6 +113,42 @@
     return states;
 }
 
+// The files of a folder by name, each with its whole content as the payload, unchecked.
+using FolderFiles = std::map<std::string, SavedGameRead>;
+
+// Empty for a folder that does not exist.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            readGenerationBytes(platform::systemFileSystem(), entry.path(), 0, kMaxSavedFileSize,
+                                platform::FileSharing::Read);
+    }
+    return files;
+}
+
+// Names each file that is gone, changed or new in `after`; empty when the two are the same.
+std::string differences(const FolderFiles& before, const FolderFiles& after) {
+    std::string text;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " gone; ";
+        } else if (found->second != file) {
+            text += name + " changed; ";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) {
+            text += name + " new; ";
+        }
+    }
+    return text;
+}
+
 SavedGameRead readBack(const fs::path& path) {
     return readSavedFileWithRecovery(platform::systemFileSystem(), testPayloadReaders(), path,
                                      kCareerFileKind, {});
@@ -130,11 +169,21 @@
         setUp(folder, path, state);
         const SavedGameRead oldRead = readBack(path);
 
+        // What may stand in the folder afterwards, a ".tmp" file aside: every file as it was, or
+        // the same with the new main file.
+        const std::string mainName = path.filename().string();
+        FolderFiles oldFiles = filesIn(folder);
+        oldFiles.erase(mainName + ".tmp");
+        FolderFiles newFiles = oldFiles;
+        newFiles[mainName] = SavedGameRead{
+            .state = SavedGameFileState::Valid, .payload = newFile, .generationNumber = 0};
+
         // An uninterrupted write, counting its mutating calls.
         FaultInjectingFileSystem counting(platform::systemFileSystem());
         std::string failure;
         ASSERT_TRUE(writeSaveFileAtomically(counting, path, newFile, failure)) << failure;
         ASSERT_EQ(readBack(path), newRead);
+        EXPECT_EQ(differences(newFiles, filesIn(folder)), "");
         const std::uint32_t mutatingCalls = counting.mutatingCalls();
         ASSERT_GE(mutatingCalls, 3u) << "folders, the .tmp file and the move at least";
 
@@ -153,6 +202,11 @@
                 << afterCrash.generationNumber << ", was state " << static_cast<int>(oldRead.state)
                 << " generation " << oldRead.generationNumber;
 
+            FolderFiles filesAfterCrash = filesIn(folder);
+            filesAfterCrash.erase(mainName + ".tmp");
+            EXPECT_TRUE(filesAfterCrash == oldFiles || filesAfterCrash == newFiles)
+                << "against the starting state: " << differences(oldFiles, filesAfterCrash);
+
             // The next start writes over a ".tmp" file the crash left behind (stale or torn);
             // without one the files are in a starting state already tried.
             if (fs::exists(fs::path(path) += ".tmp")) {
@@ -160,6 +214,7 @@
                     writeSaveFileAtomically(platform::systemFileSystem(), path, newFile, failure))
                     << failure;
                 EXPECT_EQ(readBack(path), newRead);
+                EXPECT_EQ(differences(newFiles, filesIn(folder)), "");
                 EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp"));
             }
         }
